Transpose orders and "axes" lists are read as 32-bit words whatever integer type their tensor has. An INT_64 list therefore gives wrong entries without any failure, and an 8-bit or 16-bit list can't be read properly either. `getPermutation`, `getTransposePerm`, `getAxes` and `readAxes` should return the true values for signed and unsigned lists of 8, 16 and 64 bits, with negative axes still counted from the end in `readAxes`. A value outside the signed 32-bit range, or too little data for these types, should fail under the called function's name. Other types read as before.

The weak point is `readWords`. It loads the tensor, then calls `getElement(i)` for each index below `count` and collects the results. It never looks at the data type. `getElement` hands out the 32-bit word at an index, so the loop is right only when each element is exactly one such word. `getPermutation` and `getAxes` both end in this function, and `getTransposePerm` and `readAxes` are built on those two, so all four inherit the assumption.

The INT_64 case is the worst, because it is silent. Take a "perm" tensor of shape [3] with the values 0, 2, 1. On a little-endian machine its 24 bytes are the words 0, 0, 2, 0, 1, 0. The present loop takes the first three words and returns {0, 0, 2}, which isn't even a permutation. With the new lines the type selects `convertToWords<std::int64_t>`, which steps by eight bytes and returns {0, 2, 1}.

Axes show the same fault in a form that is easier to miss. For an INT_64 "axes" list holding 1 and -1, the present code reads the words 1 and 0, so `readAxes` with rank 4 gives {1, 0} and the reduction appears to run over the wrong axis. A single -1 happens to work today, since its low word is 0xFFFFFFFF and `fromTheEnd` turns that into 3. So one-element lists look healthy while longer ones are wrong. Under the new lines the list 1, -1 becomes the words 1 and 0xFFFFFFFF, and `readAxes` gives {1, 3}.

Narrow types fail in the other direction. Three INT_8 elements occupy three bytes, which is less than one word, so the present loop has no complete word to read and should end in an exception from `getElement`. Four UINT_16 elements occupy two words, so the loop would pack two entries into each word and then run out of bytes. Nothing about such a list is ambiguous, since the tensor states its type, so I want all the whole-byte integer widths to be handled in one place.

I put the choice into `readWords`, as a switch on the data type in front of the existing loop. INT_8, UINT_8, INT_16, UINT_16, INT_64 and UINT_64 go to a templated conversion. The default case falls through to the loop as it stands, so INT_32, UINT_32 and any type not named in the switch are still read word by word through `getElement`. I deliberately don't reject non-integer types here: that would be a new failure for something that goes through today, and it isn't what is needed.

An alternative is to convert the tensor itself to UINT_32 on first read. That would make a read function edit the attribute, and the tensor may have other holders. Another is to call `getElement(2 * i)` for 64-bit data, but `getElement` is documented to throw beyond the number of elements, so the second half of the list would be refused. `loadElement` avoids both problems. It copies by `std::memcpy` with the right stride, and it also copes with borrowed buffers that are not aligned for eight-byte values.

The result type stays a vector of 32-bit words, because the callers depend on it. For instance, `RemoveInverseTransposePair` passes the result of `readAxes` on to `axesBefore`, and other passes compare a permutation directly with another one. A negative value therefore has to keep its present representation, which is two's complement in 32 bits. Converting a signed element with `static_cast<std::uint32_t>` gives exactly that: an INT_8 of -1 becomes 0xFFFFFFFF, which `fromTheEnd` already understands.

Narrowing 64 bits to 32 needs a rule for values that don't fit. Plain truncation would bring back the silent error, since 4294967296 would turn into axis 0. I choose the signed 32-bit range as the limit for both signednesses. A UINT_64 of 4294967295 would fit an unsigned word, but `fromTheEnd` would then take it for -1 and count it from the end. No real axis is anywhere near that large, so refusing it is safer than changing its meaning. The failure is a `std::runtime_error` that names the tensor, the index and the value.

The range test itself has a trap, because comparing a UINT_64 with a negative signed limit converts the limit. `fitsSignedWord` therefore widens first to 64 bits of the element's own signedness, and it compares with the lower limit only in the signed branch. The 8-bit and 16-bit types pass through the same test and always satisfy it, so they need no special case.

Data that is too short needs care as well. `dataOfWidth` already returns null when the tensor has fewer bytes than `count * width`, so I reuse it with the element size. A null pointer with a nonzero `count`, or a `count` beyond `elements()`, throws `std::out_of_range`, which is the exception that `getPermutation` promises for reads past the elements. An empty list has `count` 0 and returns an empty vector, even if there is no buffer. One consequence is that a tensor marked INT_64 that carries only four bytes per element is now refused. Its type and its size contradict each other, so I think that is the right answer.

The new failures should carry the name of the function that was called, as the null check in `getPermutation` does already. For that, `readWords` takes a `function` argument, and two small helpers, `readPermutation` and `readAxisList`, hold what `getPermutation` and `getAxes` do now. The public functions pass their own names. If `readAxes` went on calling `getAxes`, and `getTransposePerm` went on calling `getPermutation`, their failures would be reported under the wrong name.

The null check moves into `readPermutation` and stays the first thing it does, so a null tensor given to `getPermutation` still fails with the same text. Rank 0 still yields an empty permutation before any data is touched. In `getAxes` the lookup of "axes" and the use of `elements()` for the count are the same as now. The public signatures don't change, so no caller needs to be adapted.

Passes that go on to write an order or an axis list back should need nothing either, because they work on the returned words. What does change for them is that a rule can now match where it used to see nonsense. For example, the comparison of `getPermutation` with a wanted order in `TransposeUtilities` can now succeed for an INT_64 "perm". That is the purpose of the change, but it is worth running the layout pass tests with this in mind.

Tests should pin the INT_64 order 0, 2, 1 through both `getPermutation` and `getTransposePerm`, and the INT_64 axes 1, -1 through `getAxes` as {1, 0xFFFFFFFF} and through `readAxes` with rank 4 as {1, 3}. One case each for the 8-bit and 16-bit types, with a negative entry for the signed ones, covers the switch. For the limits, 2147483647 must pass and 2147483648 must fail in both 64-bit types, and -2147483649 must fail in INT_64. An INT_64 list of shape [3] with only 12 bytes should give `std::out_of_range`, and an ordinary UINT_32 list should show that the old path still returns its words as they are.

@@ -1,6 +1,8 @@
 // Rewrite utilities that read constants and axis attributes.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include "GraphRefiner/src/RawData.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
 #include "ir/Failure.h"
@@ -41,7 +43,67 @@
   return true;
 }
 
-std::vector<std::uint32_t> readWords(IrStaticTensor& tensor, std::uint64_t count) {
+// Whether a signed 32-bit word holds the value.
+template <class T>
+bool fitsSignedWord(T value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Widened to 64 bits of the same signedness first, so that no comparison changes a value.
+  if constexpr (std::is_signed_v<T>) {
+    const std::int64_t wide = value;
+    return wide >= Limits::min() && wide <= Limits::max();
+  } else {
+    const std::uint64_t wide = value;
+    return wide <= static_cast<std::uint64_t>(Limits::max());
+  }
+}
+
+// The first `count` elements, stored as T, as 32-bit words. A negative element becomes the word with
+// the same signed value: an INT_8 or INT_64 of -1 gives 0xFFFFFFFF.
+template <class T>
+std::vector<std::uint32_t> convertToWords(IrStaticTensor& tensor, std::uint64_t count,
+                                          const char* function) {
+  const std::uint8_t* data = dataOfWidth(tensor, count, sizeof(T));
+  // The same exception type as from getElement, which reads the 32-bit types.
+  if (count > tensor.elements() || (count != 0 && data == nullptr)) {
+    fail<std::out_of_range>(function, "Tensor ", tensor.getName(), " does not hold ", count,
+                            " elements of type ", getDataTypeName(tensor.getDataType()));
+  }
+  std::vector<std::uint32_t> words;
+  words.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const T value = loadElement<T>(data, i);
+    // The limit is the signed range for unsigned types too: `fromTheEnd` would take a larger word for
+    // a negative axis.
+    if (!fitsSignedWord(value)) {
+      fail<std::runtime_error>(function, "Element ", i, " of tensor ", tensor.getName(), " is ", value,
+                               ", which is outside the signed 32-bit range");
+    }
+    words.push_back(static_cast<std::uint32_t>(value));
+  }
+  return words;
+}
+
+// The first `count` elements as 32-bit words. Integers of 8, 16 and 64 bits are converted by value, and
+// the data of every other type is taken as 32-bit words. `function` is the public function that a failed
+// conversion is reported under.
+std::vector<std::uint32_t> readWords(IrStaticTensor& tensor, std::uint64_t count,
+                                     const char* function) {
+  switch (tensor.getDataType()) {
+    case ORLO_DATATYPE_INT_8:
+      return convertToWords<std::int8_t>(tensor, count, function);
+    case ORLO_DATATYPE_UINT_8:
+      return convertToWords<std::uint8_t>(tensor, count, function);
+    case ORLO_DATATYPE_INT_16:
+      return convertToWords<std::int16_t>(tensor, count, function);
+    case ORLO_DATATYPE_UINT_16:
+      return convertToWords<std::uint16_t>(tensor, count, function);
+    case ORLO_DATATYPE_INT_64:
+      return convertToWords<std::int64_t>(tensor, count, function);
+    case ORLO_DATATYPE_UINT_64:
+      return convertToWords<std::uint64_t>(tensor, count, function);
+    default:
+      break;
+  }
   tensor.getData();  // getElement doesn't load
   std::vector<std::uint32_t> words;
   // The reservation is capped by the words the data can hold, so a large count does not reserve
@@ -55,6 +117,22 @@
   // Reads the word as signed, so a negative axis counts from the end: 0xFFFFFFFF (-1) with rank 4
   // becomes 3, while 2 stays 2.
   return static_cast<std::int32_t>(axis) < 0 ? axis + rank : axis;
+}
+
+// The order that a tensor holds, with failures reported under `function`.
+Permutation readPermutation(const StaticTensorPtr& tensor, const char* function) {
+  requireTensor(tensor, function);
+  // The permutation's length is the first dimension: a rank-1 tensor of shape [3] holding 0, 2, 1
+  // gives {0, 2, 1} in every integer type of 8 to 64 bits, and rank 0 gives an empty permutation.
+  if (tensor->getRank() == 0) return {};
+  return readWords(*tensor, tensor->getDims()[0], function);
+}
+
+// The op's "axes" list, with failed conversions reported under `function`.
+std::vector<std::uint32_t> readAxisList(const std::shared_ptr<ops::IrOp>& op, const char* function) {
+  const StaticTensorPtr axes = op->getAttributes()->getStaticTensor("axes");
+  // All elements of the static tensor are read, without counting negative ones from the end.
+  return readWords(*axes, axes->elements(), function);
 }
 
 }  // namespace
@@ -140,17 +218,12 @@
 }
 
 Permutation getPermutation(const StaticTensorPtr& tensor) {
-  requireTensor(tensor, "getPermutation");
-  // The permutation's length is the first dimension: a rank-1 tensor of shape [3] holding 0, 2, 1
-  // gives {0, 2, 1}, and rank 0 gives an empty permutation.
-  return tensor->getRank() == 0 ? Permutation{} : readWords(*tensor, tensor->getDims()[0]);
+  return readPermutation(tensor, "getPermutation");
 }
 
 std::vector<std::uint32_t> getAxes(const std::shared_ptr<ops::IrOp>& op) {
-  const StaticTensorPtr axes = op->getAttributes()->getStaticTensor("axes");
-  // All elements of the op's "axes" static tensor are read as 32-bit words, without counting
-  // negative ones from the end.
-  return readWords(*axes, axes->elements());
+  // A negative axis stays negative: -1 is handed out as 0xFFFFFFFF, whatever the width of the list.
+  return readAxisList(op, "getAxes");
 }
 
 void setAxes(const std::shared_ptr<ops::IrOp>& op, const std::vector<std::uint32_t>& axes) {
@@ -180,8 +253,9 @@
 }
 
 std::vector<std::uint32_t> readAxes(const std::shared_ptr<ops::IrOp>& op, std::uint32_t rank) {
-  std::vector<std::uint32_t> axes = getAxes(op);
-  // Each axis is normalized against the same rank.
+  std::vector<std::uint32_t> axes = readAxisList(op, "readAxes");
+  // Each axis is normalized against the same rank. The words are signed values by now, so this holds
+  // for lists of 8, 16 and 64 bits as well.
   for (std::uint32_t& axis : axes) axis = fromTheEnd(axis, rank);
   return axes;
 }
@@ -200,7 +274,7 @@
 }
 
 Permutation getTransposePerm(const std::shared_ptr<ops::IrOp>& transpose) {
-  return getPermutation(transpose->getAttributes()->getStaticTensor("perm"));
+  return readPermutation(transpose->getAttributes()->getStaticTensor("perm"), "getTransposePerm");
 }
 
 void replaceWordsAttribute(const std::shared_ptr<ops::IrOp>& op, const std::string& attribute,
